When the game runs installed, it reads gamecontrollerdb.txt only from the settings folder or from the path in the settings. A gamecontrollerdb.txt that lies with the game's data files is ignored, so a packager cannot supply mappings for pads that SDL does not know, and each player has to find some. Please use the data folders' file as well in an installed run, even when no settings folder is kept. The player's own file must keep the final word on any pad it covers. Runs from the game folder must behave as they do now. If SDL rejects the mappings, the message should name the files concerned.

At present LoadMappings settles on a single path. If `settings.mappings` is set, that is the path; otherwise it is kMappingsFileName inside `places::ConfigFolder()`. When that gives nothing, the function returns at once and only SDL's own mappings remain. The data folders are never consulted, although in an installed run they are where everything that comes with the game lives.

This matters most for pads that SDL has no mapping for. A packager who puts a gamecontrollerdb.txt beside the levels gets no effect and no message. Each player then has to find a mapping file and place it in their own settings folder. A player without a usable settings folder can only name a path in the settings, and that is unlikely to work if the settings themselves cannot be kept.

The pieces for a second source already exist. `places::FindDataFile` gives the path of a file when one of the data folders holds it, and quietly gives nothing otherwise. That suits a file which most installs will not have. `places::DataFile` would be the wrong choice, because it has the terminal name every folder it tried when the file is missing. ReadPadMappingFile already takes any path and returns an index keyed by GUID, so it can simply be called once per file.

The main decision is who wins when both files speak about the same pad. Appending the player's lines after the supplied ones looks natural, but it is not safe. The index groups lines under PadGuidKey, which ignores the name's checksum and the version, because SDL accepts a mapping across those differences. A player's line for version 1 of a pad therefore also serves version 2 today. If the supplied file held a line for exactly version 2, that line would win as the closer match, and a mapping that works today would be silently replaced.

So I apply the rule per key: if the player's index has a key, the supplied lines under that key are left out entirely. `try_emplace` expresses this directly, since it leaves an existing entry alone and reports whether it inserted anything. The player's file is read first and the supplied one only fills the gaps. Every pad that the player's file covers is then mapped from that file alone, as before.

The threshold needs the same care. `Mappings.mappings` is compared with kMappingsHandedWhole, which is 1000, to choose between giving SDL everything at once and giving it lines pad by pad. I increase the count only by the lines that are really taken over. Suppose both files hold the same 700 pads with one line each. Adding the two totals would give 1400 and force the pad-by-pad route, while the merged index still holds only 700 lines and can go to SDL whole.

Take an installed run where the player has no file and the data folder holds one with 300 usable lines. Under the present code the missing file gives an empty index, `text` stays empty and SDL receives nothing from the game. With the change, the player's index is still empty, all 300 lines are taken over, the count becomes 300, and SDL receives them in one piece because 300 is not above 1000.

Now take a player's file with two lines for two different pads, and a supplied file with 1200 lines under 1200 different keys, one of which the player's file also has. Today the count is 2 and those two lines go to SDL whole. With the change, 1199 supplied lines are added, so the count is 1201 and the lines are handed over pad by pad. The shared pad still gets the player's line, because the supplied one never enters the index. The slow bulk reading that the limit guards against stays avoided for the two files together.

The game-folder mode has to be excluded explicitly. There, everything is read from and written to one folder, so the data file and the settings file would be the same file. Reading it twice would change no mapping, but any complaint about it would be printed and logged twice. Comparing paths alone is not reliable, because the two lookups may spell the same place differently. I therefore check `places::CurrentMode()` first. I still compare the paths in an installed run, for a player whose setting names the supplied file itself.

The early return for a missing settings folder has to go, since the supplied file is useful precisely then. If neither source yields a line, the count is 0 and the existing `text.empty()` check returns before SDL is called, so that case still ends quietly. The reader's messages move into a small helper, so that a refused supplied file is reported on the terminal and in the log just as a refused player's file is.

SDL's failure message currently prints `where->c_str()`, which would be wrong for merged text and invalid when there is no player path. I collect the paths in a string instead. With one path the message is worded as it is today, and with two they are separated by a comma, the player's first. Some comments also need mending, because the index no longer holds only the player's mappings and the limit now applies to both files together.

Tests should use an installed layout and pin down four things: a supplied file works without a player's file, it works without a settings folder, the player's line wins for a shared key even when the versions differ, and a game-folder run reports a bad file only once. A merged total just above 1000 is worth a case too, with a pad plugged in before the start and another plugged in later. Programs that never call `places::Start` stay in game-folder mode, so existing tests of that kind should see no difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pad_keys.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The name of the player's mappings file in the settings folder, and of the one that
+// may come with the game's data files.
 constexpr const char* kMappingsFileName = "gamecontrollerdb.txt";
 // SDL reads this many mappings whole in about 0.1 s (2000 take 0.4 s, 8000 4.4 s).
 constexpr std::size_t kMappingsHandedWhole = 1000;
@@ -58,10 +61,11 @@
     return nullptr;
 }
 
-// The player's mappings by GUID; read once at the start.
+// The mappings by GUID: the player's, and those that came with the game for the pads
+// the player's file does not cover; read once at the start.
 PadMappingIndex Mappings;
 
-// Hands SDL the player's line for one pad: SDL's own search for a mapping then stays as
+// Hands SDL the line held for one pad: SDL's own search for a mapping then stays as
 // short as its built-in list. The line naming the pad's exact GUID wins, else the last
 // one SDL would take for it; it is given under the pad's exact GUID, so that it replaces
 // a mapping SDL may have made up for the pad already.
@@ -78,18 +82,52 @@
         std::fprintf(stderr, "gamepad mapping for %s: %s\n", text, SDL_GetError());
 }
 
+// Reads one mappings file; what there is to say about it goes to the terminal and the log.
+PadMappingIndex ReadMappings(const std::string& path) {
+    PadMappingIndex index = ReadPadMappingFile(path, SDL_GetPlatform());
+    for (const std::string& message : index.messages) {
+        std::fprintf(stderr, "zelvar: %s\n", message.c_str());
+        if (GameLog != nullptr) EventLog::Write(message.c_str());
+    }
+    return index;
+}
+
+// The mappings file among the game's data files, if there is one. In the game folder
+// the data and the settings share one folder: the file there is the player's.
+std::optional<std::string> ShippedMappingsPath() {
+    if (places::CurrentMode() != places::Mode::Installed) return std::nullopt;
+    return places::FindDataFile(kMappingsFileName);
+}
+
+// Takes over the shipped lines for the pads the player's file does not cover. A pad it
+// covers, if only by a line for another version of the pad, stays wholly the player's:
+// a closer shipped line would otherwise push aside a mapping that works. Only the lines
+// taken count towards kMappingsHandedWhole.
+void AddShippedMappings(PadMappingIndex shipped) {
+    for (auto& [key, lines] : shipped.lines) {
+        const auto [place, added] = Mappings.lines.try_emplace(key, std::move(lines));
+        if (added) Mappings.mappings += place->second.size();
+    }
+}
+
 void LoadMappings() {
     const PadSettings& settings = ActivePadSettings();
+    // Nothing when no folder keeps files this run.
     const std::optional<std::string> where =
         settings.mappings.empty() ? places::InFolder(places::ConfigFolder(), kMappingsFileName) : settings.mappings;
-    if (!where) return;  // no folder keeps files this run: SDL's own mappings only
-    Mappings = ReadPadMappingFile(*where, SDL_GetPlatform());
-    for (const std::string& message : Mappings.messages) {
-        std::fprintf(stderr, "zelvar: %s\n", message.c_str());
-        if (GameLog != nullptr) EventLog::Write(message.c_str());
-    }
-    // A file the size of a real database (a few hundred lines for this system) goes to
-    // SDL whole, as it always did: SDL's reading is quick at that size. A larger one is
+    std::string from;  // the files' paths, should SDL refuse the mappings
+    if (where) {
+        Mappings = ReadMappings(*where);
+        from = *where;
+    }
+    const std::optional<std::string> shipped = ShippedMappingsPath();
+    if (shipped && shipped != where) {
+        AddShippedMappings(ReadMappings(*shipped));
+        if (!from.empty()) from += ", ";
+        from += *shipped;
+    }
+    // Up to the size of a real database (a few hundred lines for this system) the
+    // mappings of both files go to SDL whole: SDL's reading is quick at that size. More are
     // handed over pad by pad: those plugged in already now, those plugged in later as
     // they arrive (a new mapping makes SDL announce its pad as a game controller).
     if (Mappings.mappings <= kMappingsHandedWhole) {
@@ -100,7 +138,7 @@
         if (text.empty()) return;
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
         if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
-            std::fprintf(stderr, "gamepad mappings %s: %s\n", where->c_str(), SDL_GetError());
+            std::fprintf(stderr, "gamepad mappings %s: %s\n", from.c_str(), SDL_GetError());
         return;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) AddMappingsFor(SDL_JoystickGetDeviceGUID(i));
